When a preparation step of the sales voucher fixture fails, the fixture carries on. A data file that does not open is still read and closed, a voucher that is not found still gets its form opened, and the customer browse stand-in answers "completed" for a customer it could not read. The real cause is then buried under misleading later failures. A failed step should end that piece of work, and its report should say what was missing. An unreadable customer should count as a cancelled browse, and a test whose set-up failed should not run its body.

The fixture does much of its work on procedure threads, inside lambdas that return std::string. A failing ASSERT cannot be used there, as the comment in the ExaminarClientes stand-in says, so the lambdas use EXPECT_TRUE. EXPECT_TRUE records a failure and goes on, and the lines after it are written as if the step had succeeded. That is the cause of the problem: the check is present, but nothing acts on its result.

The clearest case is the customer stand-in. Suppose a test sets elegir_cliente_ to 9, a code that SetUp never adds. The present lines write 9 into Cod_Cliente and call FetchByKey, which finds nothing and leaves the rest of the buffer as it was. EXPECT_TRUE records a bare false, and then RespuestaGlobal becomes rt::ResponseCompleted. The form is told that a customer was chosen, while the buffer holds code 9 beside whatever name and price list it held before.

With the new lines the same value 9 takes another route. LeerCliente fails, the failure says that the file has no record 9 under key CLI:CLI01, and Cod_Cliente gets its earlier value back. The stand-in then answers rt::ResponseCancelled, exactly as it does for 0. A cancelled browse is the honest answer here, because no customer was read. The test still fails, but the form no longer works with a mixed record.

AbrirFormulario has the same weakness with a voucher. With rt::RequestChange and code 555 in a file that has no such voucher, the present lines record a failure, set SolicitudGlobal and call FormularioVentas anyway. The form then opens over a buffer that carries code 555 and no voucher that was read. Everything the test checks afterwards concerns a record that does not exist, and those later failures hide the first one.

After the change, the caller returns before it reaches SolicitudGlobal, and the report names record 555 and key VEN:VEN01. The insert path gets the same treatment: when PrepareInsert returns false there is no held voucher, so the form has nothing to write over and is not called. In each of these cases respuesta_ keeps the -1 it was given at the start, so I extend the comment beside that assignment to say so.

Opening and closing deserve their own care. TableAccess documents that a failed Open does not count a use, yet the present lambdas call Close whatever Open answered. If the form had the file open on the same thread, that unmatched Close would drop a use that belongs to someone else. So Close has to depend on whether this particular Open succeeded.

I put that pairing into a small class, ArchivoAbierto, whose constructor opens the file and whose destructor closes it only if it opened. The alternative is to write an explicit Close before each early return. In AbrirFormulario that means repeating it for a failed insert, a failed read and the normal end, and forgetting one would leave the file open. The destructor also closes the file when FormularioVentas throws, which the present lines leave to the end of the thread.

The order of events on the successful path matters, because tests that pass today must see the same thing. In AbrirFormulario the file still closes after respuesta_ takes its value, since the object lives until the lambda returns. In the stand-in the customer file still closes before the answer is set, because LeerCliente holds it only for the read. The buffer keeps the customer after the file closes, which the stand-in relies on already.

Both reads follow one pattern: put a code in the key field, fetch, and report if nothing is there. LeerPorCodigo holds that pattern and takes the field by reference, so it works for the customer's 16-bit code and for the voucher's code alike. I considered FetchOrClear, which would also avoid the mixed record. It would wipe the customer that the form had before the browse, though, and a cancelled browse should not do that. Restoring the one field that was overwritten is closer to the real behaviour.

SetUp has the same habit on the test's own thread. The base fixtures use ASSERT while they configure storage, but a fatal failure in a called function only returns from that function. The present SetUp therefore goes on to register procedures and add records on storage that was never configured. Checking HasFatalFailure right after FormularioTest::SetUp stops that.

Failures while the records are added may be of the non-fatal kind, and then googletest would still run the test body with incomplete reference data. I therefore add an ASSERT_FALSE on HasFailure after the last preparation call. It cannot affect a test that passes today, because such a test has no recorded failure at that point. TearDown still runs after an early return, and the existing ASSERT_EQ on ConfigureStorage already leaves SetUp by the same route.

DecimalVenta is part of the same picture. A mistyped rate such as "10,5" makes Parse return nullopt, and value() then throws an exception whose text says nothing about the rate. With the new lines the failure quotes "10,5" and the function returns a zero decimal. That zero is never used by a test, because the check at the end of the preparation ends SetUp. A valid rate such as "10.5" gives the same decimal as before.

Cerrar already stops on failure, since it is a void function and can use ASSERT. Its reports do not say what went wrong, however, so I add a text with the window number to both waits. I also reject window 0 at the start, because the driver returns 0 when no window opened, and there is nothing to settle or close then. One cost remains elsewhere: when the caller stops early in AbrirFormulario, Ventana probably still waits for its limit and adds a failure of its own. The first report now names the cause, so I accept that wait instead of adding signalling between the threads.

The existing voucher tests are the main check, since they go through every successful path touched here: insert, change and delete through AbrirFormulario, and the customer stand-in. They should pass with no adjustment. The failing paths could be pinned down by a test that asks for voucher 555 or customer 9 and expects the reported text, but the failures are raised on another thread. Such a test would need googletest's all-threads form of the expected-failure macros, so I leave it out of this step.

@@ -1,6 +1,11 @@
 #include "tests/vouchers/ventas_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dictionary/archivos_sistema.h"
 #include "dictionary/globales.h"
@@ -22,7 +27,10 @@
 namespace {
 
 core::Decimal DecimalVenta(const char* texto) {
-  return core::Decimal::Parse(texto).value();
+  const std::optional<core::Decimal> valor = core::Decimal::Parse(texto);
+  // SetUp ends the test on this failure, so the zero returned in its place is never used.
+  if (!valor) ADD_FAILURE() << "the rate \"" << texto << "\" is not a decimal";
+  return valor.value_or(core::Decimal());
 }
 
 // Rates come as text so that 10.5 is parsed as a decimal and never passes through a double.
@@ -41,6 +49,42 @@
   merix::testing::AddRecord(dictionary::CategIVADecl(), r);
 }
 
+// Keeps a data file open on the calling thread while the object lives. A failed Open() counts no
+// use, so the file is closed again only when it did open. The failure is added to the test here;
+// the procedure that wanted the file checks the object and returns.
+class ArchivoAbierto {
+ public:
+  explicit ArchivoAbierto(dictionary::TableAccess& acceso)
+      : acceso_(acceso), abierto_(acceso.Open()) {
+    if (!abierto_) ADD_FAILURE() << "the file " << acceso_.Label() << " could not be opened";
+  }
+  ~ArchivoAbierto() {
+    if (abierto_) acceso_.Close();
+  }
+  ArchivoAbierto(const ArchivoAbierto&) = delete;
+  ArchivoAbierto& operator=(const ArchivoAbierto&) = delete;
+
+  explicit operator bool() const { return abierto_; }
+
+ private:
+  dictionary::TableAccess& acceso_;
+  const bool abierto_;
+};
+
+// Reads the record with `codigo` through `clave`, whose only field is `campo` of the file's own
+// buffer. When there is none the test fails with the code and the key, and `campo` gets its value
+// back, so that the buffer never shows the code of one record beside the fields of another.
+template <class Campo>
+bool LeerPorCodigo(dictionary::TableAccess& acceso, Campo& campo, std::uint32_t codigo,
+                   std::string_view clave) {
+  const Campo anterior = campo;
+  campo = static_cast<Campo>(codigo);
+  if (acceso.FetchByKey(clave)) return true;
+  campo = anterior;
+  ADD_FAILURE() << acceso.Label() << " has no record " << codigo << " under key " << clave;
+  return false;
+}
+
 // The price list is derived from the code, 10 + codigo, so customer 2 gets list 12 and a test can
 // tell whose list a voucher took. No CUIT is filled in, which the lookup test relies on.
 void Cliente(std::uint16_t codigo, const char* nombre, std::int16_t iva, std::uint8_t moroso = 0) {
@@ -54,10 +98,22 @@
   merix::testing::AddRecord(dictionary::ClientesDecl(), c);
 }
 
+// Leaves customer `codigo` in the calling thread's buffer; the file is open only for the read.
+bool LeerCliente(std::uint16_t codigo) {
+  dictionary::TableAccess& cli = dictionary::Access(dictionary::ClientesDecl());
+  const ArchivoAbierto abierto(cli);
+  if (!abierto) return false;
+  return LeerPorCodigo(cli, cli.Buffer<dictionary::ClientesRecord>().Cod_Cliente, codigo,
+                       "CLI:CLI01");
+}
+
 }  // namespace
 
 void VentasTest::SetUp() {
   FormularioTest::SetUp();
+  // An ASSERT that fails in there returns from that function only; without its folders and storage
+  // there is nowhere to add the records below.
+  if (HasFatalFailure()) return;
   if (!servidor_.empty()) {
     // The settings file has to exist before the storage is configured, and both before the first
     // record is added, or the records would not go to the server's data set.
@@ -84,21 +140,20 @@
   merix::testing::AddRecord(dictionary::UsuariosDecl(), u);
   dictionary::UsuarioActual.Set({7, "Ana Operadora", 5});
   for (int n = 1; n <= 4; ++n) FijaAlicuotaArticulo(n, {});
+  // A fatal failure here keeps the test's body from running on incomplete data.
+  ASSERT_FALSE(HasFailure()) << "the data the vouchers read could not be prepared";
   rt::RegisterProcedure("ExaminarClientes", [this](const rt::ProcedureArgs&) {
     ++llamadas_clientes_;
     // EXPECT is used in here because a failing ASSERT returns void, which a lambda returning
     // std::string can't do.
     EXPECT_EQ(dictionary::SolicitudGlobal(), rt::RequestSelect);
     int codigo = elegir_cliente_;
-    if (codigo == 0) {
+    // A customer that can't be read has failed the test already; the form is told that none was
+    // chosen, because the buffer doesn't hold the one it would take.
+    if (codigo == 0 || !LeerCliente(static_cast<std::uint16_t>(codigo))) {
       dictionary::RespuestaGlobal() = rt::ResponseCancelled;
       return std::string();
     }
-    dictionary::TableAccess& cli = dictionary::Access(dictionary::ClientesDecl());
-    EXPECT_TRUE(cli.Open());
-    cli.Buffer<dictionary::ClientesRecord>().Cod_Cliente = static_cast<std::uint16_t>(codigo);
-    EXPECT_TRUE(cli.FetchByKey("CLI:CLI01"));
-    cli.Close();
     dictionary::RespuestaGlobal() = rt::ResponseCompleted;
     return std::string();
   });
@@ -113,21 +168,26 @@
 }
 
 int VentasTest::AbrirFormulario(int request, std::uint32_t codigo) {
-  // -1 marks that no response has come yet; the caller overwrites it after the form returns.
+  // -1 marks that no response has come yet; the caller overwrites it after the form returns. It
+  // stays -1 when the voucher could not be prepared, as the form is not called then.
   respuesta_ = -1;
   rt::RegisterProcedure("LlamadorVentas", [this, request, codigo](const rt::ProcedureArgs&) {
     dictionary::TableAccess& ven = dictionary::Access(dictionary::VentasDecl());
-    EXPECT_TRUE(ven.Open());
+    // Closes the file on every way out, after the response has been taken.
+    const ArchivoAbierto abierto(ven);
+    if (!abierto) return std::string();
     if (request == rt::RequestInsert) {
-      EXPECT_TRUE(ven.PrepareInsert());
-    } else {
-      ven.Buffer<dictionary::VentasRecord>().Cod_CpteVenta = codigo;
-      EXPECT_TRUE(ven.FetchByKey("VEN:VEN01"));
+      if (!ven.PrepareInsert()) {
+        ADD_FAILURE() << "no new voucher could be primed for the form";
+        return std::string();
+      }
+    } else if (!LeerPorCodigo(ven, ven.Buffer<dictionary::VentasRecord>().Cod_CpteVenta, codigo,
+                              "VEN:VEN01")) {
+      return std::string();
     }
     dictionary::SolicitudGlobal() = static_cast<std::uint8_t>(request);
     rt::CallProcedure("FormularioVentas");
     respuesta_ = dictionary::RespuestaGlobal();
-    ven.Close();
     return std::string();
   });
   rt::StartProcedure("LlamadorVentas");
@@ -145,9 +205,10 @@
 }
 
 void VentasTest::Cerrar(int w) {
-  ASSERT_TRUE(ui_.Settle(w));
+  ASSERT_NE(w, 0) << "there is no browse to close: its window never opened";
+  ASSERT_TRUE(ui_.Settle(w)) << "the browse in window " << w << " did not settle";
   ui_.Press(w, "?CLOSE");
-  ASSERT_TRUE(ui_.WaitClosed(w));
+  ASSERT_TRUE(ui_.WaitClosed(w)) << "the browse in window " << w << " did not close";
   EsperarFin();
 }
 
